Wide outlines from OutlineFilter look striped. The blur takes a fixed number of lookups in each direction, so a large `width` on a tall image spaces them many texels apart and the halo breaks into bands or separate copies of the silhouette's edge. Wide halos should fade smoothly and still end at about the same distance from the object. Halos whose lookups already lie close together must look exactly as they do now. It is acceptable that wide halos cost extra blur passes and fade slightly sooner towards their outer edge.

The blur has two passes, one vertical and one horizontal, and the only things `width` controls are the offset handed to the shader and the reach that bounds the passes. `DoBlurPass` computes `width * height / ReferenceHeight` and puts that into `_Offsets`. The comment on `BlurReach` says the blur extends four steps of that offset, plus a texel for the filtered lookup. The number of lookups is therefore probably fixed in the shader, and a larger `width` only moves them further apart.

That works while the step is around a texel. Take `width` 6 on an image 1920 high: the step is 6, so a vertical pass looks at rows 0, 6, 12, 18 and 24 away on each side. A mask line one texel high then comes out as separate lines, with five empty rows between neighbours. A solid silhouette doesn't leave holes in the same way, but its edge turns into a staircase whose treads are six texels wide, and that is the banding.

Filtering hides this only up to a point. A bilinear lookup covers one texel on each side of its centre, so two lookups still meet when they are two texels apart, and beyond that something falls between them. Two texels is thus a limit I can justify from the sampling itself, and I use it to decide when one pair of passes is no longer enough.

The most direct cure would be more lookups per pass, but those belong to the blur shader, which this component only finds by name. Blurring at a lower resolution would also help, but it would change the look of narrow halos, and the region arithmetic would have to deal with two image sizes. Running the existing passes again with shorter steps needs nothing new from the shader, and the two temporaries already allocated are enough for it.

The question is how to divide the step. Repeating the blur at the full step would double the distance the halo extends, so the rounds have to share the step between them. I split it into four fifths and one fifth. The coarse round places its lookups 0.8 of the step apart, and the fine round reaches four times 0.2 of the step, which is the same distance, so it just fills the gap. The shares add up to one, and the outer limit therefore stays at four full steps, apart from rounding and the extra texel each round allows for filtering.

For `width` 6 at 1920, the coarse step becomes 4.8 and the fine step 1.2. Both rounds together give contributions every 1.2 texels out to 24, where the present code gives them every 6 texels out to the same 24. If the finer share is still above two texels, it is split again in the same way. A step of 20 would give 16, 3.2 and 0.8.

I stop at three rounds. The finest share is then one twenty-fifth of the step, which keeps it within two texels up to a step of 50, and with four lookups each way that is already a halo of about 200 texels. Without a limit, an absurd `width` in a content file could add many full-screen passes for every image. Past 50 the spacing grows again, but it remains a twenty-fifth of what it would be today.

Narrow halos have to remain the same. When the step is at most two texels, the split yields a single share of exactly 1, so `DoBlurPass` gets {0, 1} and then {1, 0} as it does now. With `width` 1 at 1920 the step is 1, the reach is 5, and the two passes are bounded at 10 and 5 pixels round the drawn rectangle, which is what the present lines compute. A negative `width` also behaves as before, since the split and the reach use its magnitude while the offset keeps its sign.

The regions need the most care. `Blit` leaves pixels outside its region as they were, and a temporary may hold anything there, so a pass must never read beyond what the previous pass wrote. The halo is needed within the total reach of the drawn rectangle. Working back from there, each pass has to cover that area plus the reach of all the passes that follow it. I start with twice the total reach, since each round has two passes, and subtract a pass's own reach just before drawing it, so that what is left belongs to the later passes.

With `width` 6 at 1920, the coarse pass reach is 21 and the fine one 6, so the total is 27 where the present formula gives 25. The four passes are bounded at 60, 39, 33 and 27 pixels round the drawn rectangle, and the halo at 27. Today the two passes use 50 and 25. Putting the coarse round first keeps these rectangles small, because only short reaches remain after it, and it lets the fine round smooth whatever rounding the stored intermediate values introduce.

The present comment in `DoBlurPass` warns that its scale must match the one in `BlurReach`, or the regions cut the halo short. With rounds there would be a third user of that formula, so I compute it in a single helper and let all three call it. The reach of a single pass gets a helper too, because `BlurReach` sums it and the loop subtracts it. Both start from the same step and the same shares, so the remainder ends at exactly zero: every reach is a whole number small enough for a float to hold exactly.

`DoBlurPass` keeps its signature and its meaning. Its direction is already multiplied by the scale, so a shorter vector is all a round needs to ask for a shorter step. A test calls it directly with {0, 1}, and that call still produces one pass at the full `width`. The splitting belongs in `OnRenderImage`, where the whole halo is put together, and a direct caller shouldn't find extra passes hidden in a single call.

There are two visible costs. A step above 2 texels adds two blits, and one above 10 adds four, although with the cut on they are limited to the area round the outlined objects. The falloff also changes a little: the spreads of independent rounds combine as squares, so shares of 0.8 and 0.2 give about 0.82 of the single pass's standard deviation while the limit stays put. The halo fades somewhat sooner towards its edge. I prefer that to stretching the reach, because `width` would then no longer bound the halo as it does now.

A test on a backend that really draws should render a thin outlined shape with `width` 6 on a 1920-high image, and check that brightness falls away from the silhouette without dropping to nothing and rising again. It should also compare the output with `hiddenPasses` on and off for two and for three rounds, because a region that is too small would show up there as stale pixels. A third case should hold a step of at most 2 texels to the result of one vertical and one horizontal call of `DoBlurPass`.

@@ -2,13 +2,17 @@
  * Draws a coloured halo round chosen layers as an image effect on the camera. Awake prepares the
  * shaders, the materials and a second camera, and OnEnable hooks OnRenderImage into the main
  * camera until OnDisable takes it out. For each image, the source is copied through, RenderMask
- * draws the chosen layers into a mask, two blur passes spread it, and the halo goes over the copy.
+ * draws the chosen layers into a mask, the blur spreads it, and the halo goes over the copy. The
+ * blur is a vertical and a horizontal pass; a wide halo takes up to three such rounds, each with
+ * a shorter step than the one before, so that its lookups leave no stripes.
  * The rectangle that RenderMask returns, widened by BlurReach, bounds the later passes when hidden
  * passes are cut.
  */
 #include "framework/components/OutlineFilter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -23,11 +27,52 @@
 
 namespace {
 
+// How many steps of its offset the blur shader looks away from a pixel, each way.
+constexpr float StepsPerPass = 4;
+// In texels. A filtered lookup covers one texel each way, so up to this step neighbours meet.
+constexpr float WidestStep = 2;
+// The part of a step left to the next round: its lookups then just span one step of this round.
+constexpr float FineShare = 1 / (StepsPerPass + 1);
+// Three rounds keep the finest step within WidestStep for full steps of up to 50 texels.
+constexpr size_t MaxBlurRounds = 3;
+
 // `r` grown by `by` pixels each way, within `whole`.
 Rect Grown(const Rect& r, float by, const Rect& whole) {
   const glm::vec2 lo = glm::max(r.min() - by, whole.min());
   const glm::vec2 hi = glm::min(r.max() + by, whole.max());
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The blur's full step in texels. It goes by the height in both directions, so the blur spreads
+// evenly whatever the image's shape.
+float BlurStep(float width, int imageHeight) {
+  return width * static_cast<float>(imageHeight) / OutlineFilter::ReferenceHeight;
+}
+
+// Texels one pass reads away from each pixel: its steps, and a texel more for the filtered
+// lookup between texels. The sign is dropped because a negative reach would shrink the region.
+float PassReach(float step) {
+  return std::ceil(StepsPerPass * std::abs(step)) + 1;
+}
+
+// The rounds of a blur, each a vertical and a horizontal pass.
+struct BlurRounds {
+  std::array<float, MaxBlurRounds> shares{};  // of the full step, coarsest first; their sum is 1
+  size_t count = 0;
+};
+
+// One round while `step` is short enough, else a coarse round and finer ones that fill its gaps.
+// The shares add up to the full step, so the halo ends where a single round would end it.
+BlurRounds SplitBlur(float step) {
+  BlurRounds rounds;
+  float rest = 1;
+  while (rounds.count + 1 < MaxBlurRounds && std::abs(step) * rest > WidestStep) {
+    const float fine = rest * FineShare;
+    rounds.shares[rounds.count++] = rest - fine;
+    rest = fine;
+  }
+  rounds.shares[rounds.count++] = rest;
+  return rounds;
 }
 
 }  // namespace
@@ -75,25 +120,37 @@
   const int w = source.width(), h = source.height();
   RenderTexture* mask = RenderTexture::GetTemporary(w, h, true, Engine::TextureFormat::R8);
   const Rect drawn = RenderMask(*mask);
-  // The mask is clear outside `drawn`; each blur spreads it by its reach, so the first pass is
-  // needed within two reaches of it (the second reads it one reach away) and the second pass
-  // and the halo within one.
+  // The mask is clear outside `drawn` and the whole blur spreads it by BlurReach, so the halo is
+  // needed within that distance. Each blur pass is needed further out, by as much as the passes
+  // after it read.
   const bool skip = Engine::Graphics::Cuts().hiddenPasses;
   if (skip && (drawn.width <= 0 || drawn.height <= 0)) return RenderTexture::ReleaseTemporary(mask);
   const Rect whole{0, 0, static_cast<float>(w), static_cast<float>(h)};
   const float reach = BlurReach(h);
-  // An empty rectangle stands for the whole output, so with the cut off all three passes cover the
+  // An empty rectangle stands for the whole output, so with the cut off every pass covers the
   // full image.
-  const Rect near = skip ? Grown(drawn, reach, whole) : Rect{};
-  const Rect far = skip ? Grown(drawn, 2 * reach, whole) : Rect{};
+  const auto around = [&](float by) { return skip ? Grown(drawn, by, whole) : Rect{}; };
+  const float step = BlurStep(width, h);
+  const BlurRounds rounds = SplitBlur(step);
   RenderTexture* first = RenderTexture::GetTemporary(w, h);
   RenderTexture* second = RenderTexture::GetTemporary(w, h);
-  DoBlurPass(*mask, *first, {0, 1}, far);
-  DoBlurPass(*first, *second, {1, 0}, near);
+  // What the passes still to come read, both directions together. A temporary holds old pixels
+  // outside the region last written, so no pass may read beyond the one before it.
+  float ahead = 2 * reach;
+  RenderTexture* input = mask;
+  for (size_t i = 0; i < rounds.count; ++i) {
+    const float share = rounds.shares[i];
+    const float passReach = PassReach(step * share);
+    ahead -= passReach;
+    DoBlurPass(*input, *first, {0, share}, around(reach + ahead));
+    ahead -= passReach;
+    DoBlurPass(*first, *second, {share, 0}, around(reach + ahead));
+    input = second;
+  }
   haloMaterial->SetTexture(idGlowTex, mask);
   haloMaterial->SetColor(idGlowColor, color);
   haloMaterial->SetFloat(idCutOut, cutOut);
-  Engine::Graphics::Blit(*second, destination, *haloMaterial, near);
+  Engine::Graphics::Blit(*second, destination, *haloMaterial, around(reach));
   RenderTexture::ReleaseTemporary(mask);
   RenderTexture::ReleaseTemporary(first);
   RenderTexture::ReleaseTemporary(second);
@@ -112,20 +169,21 @@
   return Engine::Graphics::LastDrawnRect();
 }
 
-// Four steps of the blur's offset, and a texel more for the filtered lookup between texels.
+// The reach of every round together, in one direction.
 float OutlineFilter::BlurReach(int imageHeight) const {
   // With width 1 and an image 960 high, the step is 0.5 and the reach 3 pixels; at 1920 it is 5.
-  // The sign of width is dropped because a negative reach would shrink the region.
-  const float step = std::abs(width) * static_cast<float>(imageHeight) / ReferenceHeight;
-  return std::ceil(4 * step) + 1;
+  // Width 6 at 1920 takes two rounds, with steps of 4.8 and 1.2, which reach 21 + 6 = 27.
+  const float step = BlurStep(width, imageHeight);
+  const BlurRounds rounds = SplitBlur(step);
+  float reach = 0;
+  for (size_t i = 0; i < rounds.count; ++i) reach += PassReach(step * rounds.shares[i]);
+  return reach;
 }
 
 void OutlineFilter::DoBlurPass(RenderTexture& input, RenderTexture& output, glm::vec2 direction,
                                const Rect& region) {
-  // This is the same scale as in BlurReach: if the two part, the regions cut the halo short or
-  // waste work. Both directions use the height, so the blur spreads evenly whatever the image's
-  // shape.
-  const float s = width * static_cast<float>(input.height()) / ReferenceHeight;
+  // A direction of length 1 blurs at the full step; a round of a wide halo passes its share of it.
+  const float s = BlurStep(width, input.height());
   blurMaterial->SetVector(idOffsets, {direction.x * s, direction.y * s, 0, 0});
   Engine::Graphics::Blit(input, &output, *blurMaterial, region);
 }
